The interactive tests do not reliably read back the entry of the user they are checking. A user whose name is the tail of an earlier user's name gets the earlier user's hash. A user with no passwd line yields a piece of somebody else's text instead of a clear failure. The check on carol's system user accepts that ending on any line. Checks on a stored hash, and on dora's and carol's entries, should concern exactly the named user, and a missing passwd line should be reported as such. Please also cover a user named "na" beside "anna".

The weakness starts in hash_of. It searches the passwd text for the name followed by a colon, and it accepts the first match wherever that stands. Nothing requires the match to be at the start of a line, so the tail of a longer name satisfies the search as well as the name itself. The function also uses the result of find without checking it, so an absent user is handled as if a line had been found.

Take a passwd text that begins with "anna:anOLDHASHanna:cvs" and has "na:naHASH0123456:cvs" on a later line. For "na", the present search finds "na:" at index 2, inside "anna:". The start becomes 2 + 2 + 1, which is 5, and the function returns "anOLDHASHanna". That is anna's hash, although na has a line of her own. With the match tied to the start of a line, the same call returns "naHASH0123456".

The absent user is worse, because the arithmetic hides it. If carol has no line in that text, find returns npos, and adding 5 + 1 wraps around to 5. The function then returns "anOLDHASHanna" again, so a test that should say carol was never stored says only that a password does not match a hash. I want the missing line itself to be the reported failure. ADD_FAILURE suits this: it may be used in a function that returns a value, and it names the user while the remaining checks of the test still run.

Two tests have the same problem in their own searches. The check for carol's system user looks for ":cs\n" anywhere in passwd, while its comment says the match shows that the value came from her own answer. A text where carol's system user is empty and some other user's line ends in ":cs\n" would pass, which is exactly the kind of shift that test exists to catch. Her address and dora's entry are searched with the name included, but still without requiring that the name begins the line.

I could anchor the search inside hash_of alone, but the checks on system users and addresses need the same lookup, and users has the same layout of a name and a colon at the start of a line. So I put the lookup in one small helper, line_of, which takes the text and the name and returns the whole line. Comparing whole lines also gives better failure output than a find against npos, since EXPECT_EQ prints both the expected and the actual line.

The first line of a file has no newline before it, so line_of searches a copy of the text with one newline in front. An index in that copy where "\n" plus the name matches is also the index of the name in the original text, so no correction is needed. The returned line keeps its newline, because the present checks for dora and carol require one and I do not want to weaken them. If the last line has no newline, line_of returns the rest of the text, and the comparison then fails as it should.

Inside hash_of, the field now ends at a colon or at the newline, whichever comes first. Today the search for the second colon can run into the next line if an entry has only a name and a hash. If a name occurs on two lines, the first is still the one taken.

The new test should pin down the overlapping names through the tool itself. It adds "na" with a ready-made hash, a system user and an address, and checks her hash and both of her lines. It then changes her password with pass, checks that the new password matches her hash, and checks that anna's lines in passwd and users are what they were. Under the present hash_of, the first hash check would get "anOLDHASHanna" and fail. I expect the tool to keep the two names apart already, so only the way the tests read the files has to change.

@@ -28,12 +28,25 @@
   }
   std::string passwd() { return read_file(repo + "/CVSROOT/passwd"); }
   std::string users() { return read_file(repo + "/CVSROOT/users"); }
-  // The field of the passwd line of name.
+  // The whole line of name in the text of passwd or users, with its newline; empty when no line
+  // begins with that name.
+  static std::string line_of(const std::string& text, const std::string& name) {
+    // The newline put ahead of the text lets its first line match like any other, and makes the
+    // index of the match the index of the name in text.
+    auto start = ("\n" + text).find("\n" + name + ":");
+    if (start == std::string::npos) return "";
+    auto end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+  }
+  // The hash field of the passwd line of name; a missing line fails the test.
   std::string hash_of(const std::string& name) {
-    std::string text = passwd();
-    auto line = text.find(name + ":");
-    auto start = line + name.size() + 1;
-    return text.substr(start, text.find(':', start) - start);
+    std::string line = line_of(passwd(), name);
+    if (line.empty()) {
+      ADD_FAILURE() << "passwd has no line for " << name;
+      return "";
+    }
+    auto start = name.size() + 1;
+    return line.substr(start, line.find_first_of(":\n", start) - start);
   }
 
   scratch_dir dir;
@@ -177,7 +190,7 @@
   EXPECT_EQ(tty.finish(), 0) << tty.screen();
   EXPECT_TRUE(hash_matches("pw", hash_of("dora")));
   // The line ending in ":\n" shows an empty system user stored for dora.
-  EXPECT_NE(passwd().find("dora:" + hash_of("dora") + ":\n"), std::string::npos) << passwd();
+  EXPECT_EQ(line_of(passwd(), "dora"), "dora:" + hash_of("dora") + ":\n") << passwd();
 }
 
 // A hidden answer is a whole line: a CR in it is refused, and the answers
@@ -192,10 +205,10 @@
       << r.out;
   EXPECT_EQ(passwd().find("bob2:"), std::string::npos);
   EXPECT_TRUE(hash_matches("carolpw", hash_of("carol")));
-  // Finding ":cs\n" shows carol's system user came from her own answer rather than one shifted
-  // from bob2's.
-  EXPECT_NE(passwd().find(":cs\n"), std::string::npos);
-  EXPECT_NE(users().find("carol:c@x\n"), std::string::npos);
+  // Carol's whole lines show that her system user and address came from her own answers rather
+  // than ones shifted from bob2's.
+  EXPECT_EQ(line_of(passwd(), "carol"), "carol:" + hash_of("carol") + ":cs\n");
+  EXPECT_EQ(line_of(users(), "carol"), "carol:c@x\n");
 }
 
 TEST_F(interactive, misc_answered_with_enter_changes_nothing) {
@@ -232,6 +245,21 @@
   EXPECT_EQ(r.err.find("eve is a user already"), std::string::npos) << r.err;
   EXPECT_EQ(passwd(), "anna:anOLDHASHanna:cvs\nbo:boOLDHASHbobo:\neve:eeHASH0123456:  cvs\n");
   EXPECT_EQ(users(), "anna:anna@new\neve:EVE@x\n");
+}
+
+// "na" is also the end of "anna": each of the two keeps a line of its own.
+TEST_F(interactive, a_name_that_ends_another_name_has_its_own_line) {
+  result added = answer({"-C", "add", "na"}, "naHASH0123456\ncvs\nna@x\n");
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(hash_of("na"), "naHASH0123456");
+  EXPECT_EQ(line_of(passwd(), "na"), "na:naHASH0123456:cvs\n");
+  EXPECT_EQ(line_of(users(), "na"), "na:na@x\n");
+
+  result changed = answer({"pass", "na"}, "pw\n");
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(hash_matches("pw", hash_of("na")));
+  EXPECT_EQ(line_of(passwd(), "anna"), "anna:anOLDHASHanna:cvs\n");
+  EXPECT_EQ(line_of(users(), "anna"), "anna:anna@x\n");
 }
 
 TEST_F(interactive, hidden_question_without_a_terminal_reads_standard_input) {
